The version tests let wrong output through. The embedded commit date passes as long as it contains no "T", so an empty or wrong date goes unnoticed. The banner of a modified tree is checked only at its tail, and a banner shorter than that tail ends the test with an exception instead of a readable failure. The reported operating system is compared directly only on x86-64 builds. No version text case tells the first "T" of a commit time from a later one. Please make these checks exact, because the banner and date identify a build.

The weakest check here is the one on the embedded date. When the build has a revision, the test only asserts that `b.date.find('T')` is `npos`. The header promises more: the date is the commit time before its first "T". Take a build with revision "0123456" and commit time "2025-03-14T09:07:05Z". The right date is "2025-03-14", but an empty string contains no "T" either, and neither does "09:07:05Z". Both wrong values pass today.

The modified banner has a similar hole. The test takes the tail of `dirty` with `substr` and compares it with the mark, so nothing in front of the mark is looked at. A result that consists of a wrong version, a wrong platform and the right mark is accepted. The position is also computed as `dirty.size()` minus the length of the mark, in unsigned arithmetic. For a one-character banner that difference wraps to a huge number and `substr` throws `std::out_of_range`, so the failure would not show the text that was wrong.

Two smaller gaps belong to the same purpose. The comparison of `platform` with `os + "/amd64"` sits inside the `__x86_64__` condition, so on another processor `PlatformOS()` is not compared directly with the expected name; only the text of `UserAgentWithOS()` covers the system there. In the table of version texts, no commit time has more than one "T". An implementation that cut at the last "T" would give the same results as one that cuts at the first.

For the date I want an exact expectation derived from `TANDRIL_BUILD_TIME`, the same macro that the test already hands to `versionText`. A small helper, `dateOf`, returns everything before the first "T". When there is none, `find` returns `npos` and `substr(0, npos)` keeps the whole text, which is the rule that the "20250314" row already states. With the example above, the helper gives "2025-03-14", so the empty date and "09:07:05Z" both fail. I keep this comparison under the existing condition that a revision is present, and the old check for "T" stays beside it.

A fixed date cannot be written into that test, because the value changes with every commit. Repeating the cutting rule in the test has the usual risk that both sides share a mistake, so the table has to pin the rule with literals. The new row with "2025-03-14T09:07:05 EST" does this: cutting at the last "T" would leave "2025-03-14T09:07:05 ES", while the row wants "2025-03-14". I also add revisions of six, seven and eight characters, since the cut to seven is most easily wrong by one right there. A revision-less row with a time that has no "T" completes the unknown-build cases.

`Version()` is currently compared with `versionText` called on the same macros, which shows that the two agree but not that either matches `buildInfo()`. A second helper, `textOf`, assembles the expected text from the already cut revision and date. For "0123456" and "2025-03-14" in a 4.3.3 build it gives "4.3.3 (0123456 2025-03-14)", and for an empty revision it gives the unknown-build text. It starts from `kVersionNumber` because that is the number the header documents for the running build, including one configured with an override.

For the banner I compare whole strings instead of making the tail check safer with a length test. The header describes the full layout, so the expected line can be put together from "Tandril ", the version text, `platform` and the `toolchain` string that the test already has. The loop does this for three version texts, each with a clean and a modified tree. For "4.3.3 (abc)" the modified result must be the complete clean line followed by the mark. This includes everything that the tail comparison demanded, and a banner that is too short now gives an ordinary mismatch with both texts printed.

The embedded banner gets the same treatment. `VersionLine()` must equal the clean line for `Version()`, followed by the mark only if `b.modified` is set. This ties the flag to the visible text, whereas the existing comparison passes the flag through `versionLine` on both sides. The mark moves into one constant, `kModifiedMark`, so that its two leading blanks are written down once for both tests.

The operating system comparison goes in front of the processor condition and uses the existing `os` value. It adds no new assumption about supported systems, because `UserAgentWithOS()` is already expected to contain that name. I leave the processor name alone on other architectures, since I would be guessing the name the service uses. The helpers use `std::string` and `std::string_view`, so I include both headers directly. The program itself needs no change: each new expectation follows from the documented format or from the checks already in place.

@@ -1,11 +1,30 @@
 #include "client/core/version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "buildinfo.h"
 
 namespace tandril {
 namespace {
+
+// What the banner of a modified tree ends with, the leading blanks included.
+constexpr const char* kModifiedMark = "  [编译时工作区有改动]";
+
+// The date of a commit time: all before its first "T", or the whole text without one.
+std::string dateOf(std::string_view commitTime) {
+  return std::string(commitTime.substr(0, commitTime.find('T')));
+}
+
+// The version text expected for a revision and a date that are both cut already.
+std::string textOf(const std::string& revision, const std::string& date) {
+  const std::string number(kVersionNumber);
+  if (revision.empty()) return number + " (未知构建)";
+  if (date.empty()) return number + " (" + revision + ")";
+  return number + " (" + revision + " " + date + ")";
+}
 
 TEST(Version, TextFromBuildInformation) {
   struct Case {
@@ -17,6 +36,13 @@
       {"0123456789abcdef0123456789abcdef01234567", "2025-03-14T09:07:05+08:00", "4.3.3 (0123456 2025-03-14)"},
       {"0123456789abcdef", "", "4.3.3 (0123456)"},
       {"abc", "20250314", "4.3.3 (abc 20250314)"},  // no "T": the whole time is the date
+      // The first "T" ends the date, not a later one.
+      {"0123456789abcdef", "2025-03-14T09:07:05 EST", "4.3.3 (0123456 2025-03-14)"},
+      // Revisions just below, at and just above the 7 characters that are shown.
+      {"012345", "2025-03-14T09:07:05Z", "4.3.3 (012345 2025-03-14)"},
+      {"0123456", "2025-03-14T09:07:05Z", "4.3.3 (0123456 2025-03-14)"},
+      {"01234567", "2025-03-14T09:07:05Z", "4.3.3 (0123456 2025-03-14)"},
+      {"", "20250314", "4.3.3 (未知构建)"},
       {"", "2025-03-14T09:07:05Z", "4.3.3 (未知构建)"},
       {"", "", "4.3.3 (未知构建)"},
   };
@@ -48,6 +74,7 @@
 #else
   const std::string os = "linux";
 #endif
+  EXPECT_EQ(PlatformOS(), os);  // whatever the processor
 #if defined(__x86_64__)
   EXPECT_EQ(platform, os + "/amd64");
 #endif
@@ -66,8 +93,18 @@
     EXPECT_EQ(version.rfind(c.major + ".", 0), 0u) << line;
   }
   EXPECT_EQ(line.find("改动"), std::string::npos);
-  const std::string dirty = versionLine("4.3.3 (abc)", true);
-  EXPECT_EQ(dirty.substr(dirty.size() - std::string("  [编译时工作区有改动]").size()), "  [编译时工作区有改动]");
+  // The whole banner: only the version text differs from one to the next, and a modified
+  // tree adds its mark at the end and changes nothing before it.
+  const char* const texts[] = {
+      "4.3.3 (未知构建)",
+      "4.3.3 (abc)",
+      "4.3.3 (0123456 2025-03-14)",
+  };
+  for (const char* text : texts) {
+    const std::string clean = "Tandril " + std::string(text) + "  " + platform + "  " + toolchain;
+    EXPECT_EQ(versionLine(text, false), clean);
+    EXPECT_EQ(versionLine(text, true), clean + kModifiedMark);
+  }
   EXPECT_EQ(UserAgent(), "tandril-client/4.3.3");
   EXPECT_EQ(UserAgentWithOS(), "tandril-client/4.3.3 (" + os + ")");
 }
@@ -78,8 +115,12 @@
   EXPECT_EQ(b.modified, TANDRIL_BUILD_MODIFIED);
   EXPECT_EQ(Version(), versionText(TANDRIL_BUILD_REVISION, TANDRIL_BUILD_TIME));
   EXPECT_EQ(VersionLine(), versionLine(Version(), b.modified));
+  // The texts agree with the build information, not only with each other.
+  EXPECT_EQ(Version(), textOf(b.revision, b.date));
+  EXPECT_EQ(VersionLine(), versionLine(Version(), false) + (b.modified ? kModifiedMark : ""));
   if (!b.revision.empty()) {
     EXPECT_EQ(b.date.find('T'), std::string::npos);
+    EXPECT_EQ(b.date, dateOf(TANDRIL_BUILD_TIME));
   }
 }
 
